Some link tests cope badly with a wrong lookup. Several read the href of a link that may be missing, which is undefined behaviour, and a URL that fails to parse is read anyway. The InternalLink table stops at the first row whose link is missing. Other mistakes would pass: the free IsExternal is checked only without a link, and the order of links is barely exercised. A missing link or unparsable URL should appear as an ordinary failure saying what was found and wanted, later rows should still run, and these cases should be covered.

The trouble begins in the helper U. It parses a text, records a non-fatal failure when parsing fails, and then returns *u regardless. EXPECT_TRUE does not leave the function, so the error result is read one line after the test has noticed that it is an error. Result documents that as a programming error caught in debug builds, so there the whole test program stops. Without the assertion, the helper reads an empty optional.

The lookup checks have the same flaw. The entry test evaluates e.Link("alternate")->href and e.Link("related")->href, and the feed test evaluates feed.Link("self")->href, although Link returns an optional in each case. If a regression makes one of these lookups come back empty, the test does not report a mismatch. It dereferences an empty optional, which may crash or may compare garbage.

The table over InternalLink avoids the bad read, but in a way that loses information. For a row that wants a link it uses ASSERT_TRUE(got.has_value()), and ASSERT_TRUE returns from the whole test body, not just from the current iteration. One row with a missing link therefore hides the result of the rows after it, and those are what I would want to see when working out which step of the lookup broke.

I considered putting an ASSERT_TRUE in front of each dereference. That removes the undefined behaviour but spreads the early return to more places, and it needs a named local for each lookup. Comparing optionals of strings is also possible, but a string literal compared with an optional is probably printed by the test library as a pointer. A small predicate returning ::testing::AssertionResult suits the job better: it handles both missing and present links, and the failure is reported at the line of the caller.

That predicate, HrefIs, takes the optional link and a const char* in which a null pointer means that no link is wanted. This is the convention that the want column already follows, so a table row can be passed straight through. There are four combinations. Nothing found and nothing wanted succeeds; nothing found but something wanted fails; something found but nothing wanted fails; and when both are there, the hrefs are compared.

Take the entry whose links are r, plain and a, and suppose Link("related") wrongly finds nothing. Today e.Link("related")->href reads through the empty optional and the outcome is undefined. With the predicate, the check fails with the text "no link, wanted r" and the next check runs. If Link("alternate") wrongly returned a, the message would be "found a, wanted plain". With a correct lookup both checks pass, as they do now.

For U I return a default-constructed base::Url after recording the failure together with the parser's message. Given "%zz", the present helper reports the text and then reads the value of an error. The new one reports the text with the reason and hands back an empty URL. Checks that follow may then fail too, because the empty URL has no host, but the first failure already names the cause. Changing the return type to an optional would touch every caller for little gain.

Going through these tests, I also want wrong lookups that currently pass to be caught. The comment in the entry test says that the first match wins, yet the only order it exercises has the link without a rel ahead of the explicit alternate. A lookup that always preferred the link without a rel would give plain as well. With the explicit one first, the right answer is a, and that wrong lookup would return plain and fail. Two related links, r1 and r2, pin the same rule for an ordinary relation, and an entry with no links must find no alternate.

The InternalLink table has a similar gap. In the row "alternate before other relations" the wanted link stands last, so code that simply took the last link would satisfy it. I am adding the mirrored cases: the site's own link first with an alternate behind it, an alternate first with a related link behind it, and a related link first with a site enclosure behind it. They want the site link, the alternate and the related link respectively. For each of them, taking the last link gives the wrong href.

These expectations follow from the rules already stated for the lookup: a link on the site's host wins wherever it stands, an alternate comes next, and enclosures are not chosen. I leave out two candidates that tie within the same step, because I would first have to check which one the implementation promises to return.

IsExternal exists both as a member and as a free function for a link that may be missing. The free one is called only with std::nullopt for both arguments, so a version that always answered false would pass. Calling it beside the member for each table row closes that gap: the row with an absolute link and no base wants true from both. I am also adding a missing link with a base, which has to be false because a missing link is not external. Both row checks share the message with the href and the base, built once.

The nearby checks on URL() show only hrefs that yield nothing, namely "%zz" and the empty one. An accessor that never yielded a URL would satisfy them. Two hrefs that do parse, one absolute and one relative, should come back with their own text. When there is no URL, the comparison uses the text "no URL" and does not read the optional, so this check follows the same rule as the others.

Two smaller places complete the change. In the author subdomain test, asking for the site of the alternate link should return that link as it stands, which shows that the rewritten link does not win for an unrelated base. I place that check before the ASSERT_TRUE there, so the assertion cannot hide it. In the feed test, the self link should still be found after an origin is set, because the origin is only a fallback. The existing assertion on the origin link can stay, since only checks on that same link come after it.

The checks present today keep their expected values, including the one for an empty relation, which deliberately accepts either nothing or plain. I see no reason to decide that question here. Only the tests are affected, so the program behaves as before. What still has to be confirmed is that the suite passes and that a deliberately broken lookup gives readable messages, with later table rows still being checked.

@@ -13,9 +13,14 @@
 namespace quolm::feeds::types::atom {
 namespace {
 
+// Parses a URL that a test relies on. A text that does not parse fails the test and gives an
+// empty URL, so that the remaining checks still run and the value of an error is never read.
 base::Url U(std::string_view text) {
   auto u = base::Url::Parse(text);
-  EXPECT_TRUE(u.ok()) << text;
+  if (!u.ok()) {
+    ADD_FAILURE() << text << ": " << u.error().message();
+    return {};
+  }
   return *u;
 }
 
@@ -25,6 +30,22 @@
   std::vector<std::string> out;
   for (const auto& u : urls) out.push_back(u.String());
   return out;
+}
+
+// Whether a lookup gave a link with the href `want`; a null pointer stands for no link. A missing
+// link is an ordinary failure here, where reading `->href` from it would be undefined.
+::testing::AssertionResult HrefIs(const std::optional<Link>& link, const char* want) {
+  if (!link.has_value()) {
+    if (want == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link, wanted " << want;
+  }
+  if (want == nullptr) {
+    return ::testing::AssertionFailure() << "found " << link->href << ", wanted no link";
+  }
+  if (link->href != want) {
+    return ::testing::AssertionFailure() << "found " << link->href << ", wanted " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinkTest, IsExternal) {
@@ -52,10 +73,19 @@
     // A null base leaves the optional empty, which is a different case from a base that has no
     // matching host.
     if (c.base) base = U(c.base);
-    EXPECT_EQ(link.IsExternal(base), c.external)
-        << c.href << " against " << (c.base ? c.base : "-");
-  }
+    const std::string row = std::string(c.href) + " against " + (c.base ? c.base : "-");
+    EXPECT_EQ(link.IsExternal(base), c.external) << row;
+    // The form for a link that may be missing has to agree when the link is there.
+    EXPECT_EQ(IsExternal(link, base), c.external) << row;
+  }
+  // A missing link is not external, with a base or without one.
   EXPECT_FALSE(IsExternal(std::nullopt, std::nullopt));
+  EXPECT_FALSE(IsExternal(std::nullopt, U("https://example.com")));
+  // An href that parses gives its URL, whether absolute or relative.
+  for (const char* href : {"https://example.com/x", "/about"}) {
+    const auto url = Link{.href = href}.URL();
+    EXPECT_EQ(url.has_value() ? url->String() : std::string("no URL"), href);
+  }
   EXPECT_FALSE(Link{.href = "%zz"}.URL().has_value());
   // An empty href gives no URL at all, rather than an empty relative one.
   EXPECT_FALSE(Link{}.URL().has_value());
@@ -66,11 +96,23 @@
   e.links = {{.rel = "related", .href = "r"}, {.href = "plain"}, {.rel = "alternate", .href = "a"}};
   // A link without a rel counts as `alternate`, and the first match wins: `plain` is second in the
   // list and the explicit alternate third, so `plain` is returned.
-  EXPECT_EQ(e.Link("alternate")->href, "plain");
-  EXPECT_EQ(e.Link("related")->href, "r");
+  EXPECT_TRUE(HrefIs(e.Link("alternate"), "plain"));
+  EXPECT_TRUE(HrefIs(e.Link("related"), "r"));
   // Passes if an empty relation finds nothing or finds `plain`; only some other link would fail.
   EXPECT_FALSE(e.Link("").has_value() && e.Link("")->href != "plain");
-  EXPECT_FALSE(e.Link("self").has_value());
+  EXPECT_TRUE(HrefIs(e.Link("self"), nullptr));
+
+  // In the opposite order the explicit alternate is returned: the place in the list decides, not
+  // whether the rel is written out. A repeated relation gives its first link too.
+  e.links = {{.rel = "alternate", .href = "a"},
+             {.href = "plain"},
+             {.rel = "related", .href = "r1"},
+             {.rel = "related", .href = "r2"}};
+  EXPECT_TRUE(HrefIs(e.Link("alternate"), "a"));
+  EXPECT_TRUE(HrefIs(e.Link("related"), "r1"));
+
+  e.links.clear();
+  EXPECT_TRUE(HrefIs(e.Link("alternate"), nullptr));
 }
 
 TEST(EntryTest, InternalLinkPasses) {
@@ -95,19 +137,26 @@
       {"alternate before other relations",
        {{.rel = "related", .href = "https://other.org/r"}, {.href = "https://other.org/a"}},
        "https://other.org/a"},
+      // The same steps with the wanted link first, so that taking the last link does not pass.
+      {"same host wins over later links",
+       {{.rel = "related", .href = "https://example.com/p"},
+        {.rel = "alternate", .href = "https://other.org/a"}},
+       "https://example.com/p"},
+      {"alternate before later relations",
+       {{.href = "https://other.org/a"}, {.rel = "related", .href = "https://other.org/r"}},
+       "https://other.org/a"},
+      {"later enclosure on the site host is skipped",
+       {{.rel = "related", .href = "https://other.org/x"},
+        {.rel = "enclosure", .href = "https://example.com/a.mp3"}},
+       "https://other.org/x"},
       {"only enclosures", {{.rel = "Enclosure", .href = "https://example.com/a.mp3"}}, nullptr},
       {"no links", {}, nullptr},
   };
   for (const auto& c : cases) {
     Entry e;
     e.links = c.links;
-    auto got = e.InternalLink(base);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->href, c.want) << c.name;
-    }
+    // A failing row does not end the loop, so the rows after it are checked as well.
+    EXPECT_TRUE(HrefIs(e.InternalLink(base), c.want)) << c.name;
   }
 }
 
@@ -115,6 +164,10 @@
   Entry e;
   e.links = {{.rel = "alternate", .href = "https://other.org/x"},
              {.rel = "related", .href = "https://ann.medium.com/my-post/", .title = "t"}};
+  // For the site of the alternate link, that link matches as it stands and the related one does
+  // not, rewritten or otherwise.
+  EXPECT_TRUE(HrefIs(e.InternalLink(U("https://other.org")), "https://other.org/x"));
+
   // The related link matches only after `ann.medium.com/my-post/` has been rewritten to
   // `medium.com/@ann/my-post`; otherwise the alternate link would win. The explicit port 443 on
   // the base does not prevent the match. The result carries the new href but keeps the title.
@@ -145,9 +198,11 @@
 TEST(AtomTest, LinkFallsBackToOrigin) {
   Atom feed;
   feed.links = {{.rel = "self", .href = "https://example.com/atom.xml"}};
-  EXPECT_EQ(feed.Link("self")->href, "https://example.com/atom.xml");
-  EXPECT_FALSE(feed.Link("alternate").has_value());
+  EXPECT_TRUE(HrefIs(feed.Link("self"), "https://example.com/atom.xml"));
+  EXPECT_TRUE(HrefIs(feed.Link("alternate"), nullptr));
   feed.origin = U("https://example.com/blog/post?x=1#f");
+  // The origin is only a fallback: a link that the feed has itself is still the one returned.
+  EXPECT_TRUE(HrefIs(feed.Link("self"), "https://example.com/atom.xml"));
   auto origin = feed.Link("alternate");
   ASSERT_TRUE(origin.has_value());
   EXPECT_EQ(origin->rel, "origin");
